The allocation checks for the protect view, the view below a subnetwork, the clock nodes and the clock links use only a howMany of 1 or one with no effective limit, and always a filled network. A leak that appears only when howMany is zero, equals the number of items or is one less, or when the network is empty, would go unnoticed. Cover those cases, including a refused iterator where the network is filled.

The list that operations() returns binds each of the four operations to kAll, so every path built from it asks for the complete result. The only smaller limit is in LeaksNothingWhenAnIteratorIsRefused, which writes the same four lambdas again with a howMany of 1. The two values sit at the comfortable ends: either everything fits in the returned list, or nearly everything is left for an iterator. The point where an operation switches from one behaviour to the other is not measured, and neither is a howMany of 0.

That switch is where ownership changes hands. When items remain, the servant has to create an iterator, give it the rest and offer it to add_Iterator; when none remain, it should probably create nothing. An off-by-one there could allocate an iterator for an empty remainder, and a block kept on that path would not show up with 1 or kAll. Take the clock nodes with the fixture's 20 clock positions. Today a howMany of 1 leaves 19 items over and kAll leaves none. With the new limits, 19 leaves exactly one item over and 20 fits exactly.

I give operations() a howMany parameter that defaults to kAll, so callers that pass nothing get the same four paths as before. The alternative is a third hand-written list of lambdas next to the one for 1, but several limits would make that repetition worse. With the parameter, the refused-iterator test can use operations(1) and drops its own list, while its three calls of leftBehind stay as they are. The lambdas capture howMany by value, because they outlive the call that builds them.

The limits are 0, 19, 20, 39 and 40, because the views do not all have the same length. The view below and the two clock views have 20 items. The protect view should have 40, since the topology view also adds a node for each network element that is not shown yet. Running every operation with every limit is simpler than pairing each one with its own length, and the extra combinations are harmless. The same holds for the refusal of add_Iterator with code 7: where no iterator is made, the planned step is never reached, and leftBehind clears it through forget afterwards. Each path still runs once before it is measured, so objects made on first use do not count.

An empty network is the other end of the same question, because then even a howMany of 0 leaves nothing over. I replace the fake network with a default-constructed Network before any measurement, so freeing the old records does not affect the difference in blocks, and run the operations with 0 and kAll. These tests should pin down only that the difference is 0. How many items a list holds, or whether an iterator is returned, is a question of results rather than allocation. In the test of the limits I stream howMany into the expectations, because otherwise a failure inside the nested loops would not say which limit caused it.

@@ -85,10 +85,10 @@
     servant_->getAllClockSourceViewlTopologicalLinks(howMany, links.out(), iterator.out());
   }
 
-  // Four complete operations of the servant.
-  std::vector<Path> operations() {
-    return {[this] { protectView(kAll); }, [this] { viewBelow(kAll); },
-            [this] { clockNodes(kAll); }, [this] { clockLinks(kAll); }};
+  // Four operations of the servant with the same howMany; complete ones by default.
+  std::vector<Path> operations(CORBA::ULong howMany = kAll) {
+    return {[this, howMany] { protectView(howMany); }, [this, howMany] { viewBelow(howMany); },
+            [this, howMany] { clockNodes(howMany); }, [this, howMany] { clockLinks(howMany); }};
   }
 
   // The number of blocks that a path leaks; the path may throw.
@@ -145,12 +145,33 @@
   }
 }
 
+TEST_F(TopoClockAndSubnetworkAllocation, LeaksNothingAroundTheLengthOfAView) {
+  // The view below and the clock views have 20 items. The protect view has 40, because a node for
+  // each of the 20 elements follows the 20 subnetworks.
+  for (const CORBA::ULong howMany : {0u, 19u, 20u, 39u, 40u}) {
+    for (const Path& operation : operations(howMany)) {
+      leftBehind(operation);
+      EXPECT_EQ(leftBehind(operation), 0) << howMany;
+      // The step has no effect where all items fit and no iterator is needed.
+      EXPECT_EQ(leftBehind(operation, "add_Iterator", 1, fakes::giveCode(7)), 0) << howMany;
+    }
+  }
+}
+
+TEST_F(TopoClockAndSubnetworkAllocation, LeaksNothingWhenTheNetworkIsEmpty) {
+  fakes::network() = fakes::Network();
+  for (const CORBA::ULong howMany : {CORBA::ULong{0}, kAll}) {
+    for (const Path& operation : operations(howMany)) {
+      leftBehind(operation);
+      EXPECT_EQ(leftBehind(operation), 0);
+    }
+  }
+}
+
 TEST_F(TopoClockAndSubnetworkAllocation, LeaksNothingWhenAnIteratorIsRefused) {
   // With a howMany of 1, the remaining items are left for an iterator, whose registration
   // add_Iterator refuses with code 7 in the third check.
-  const std::vector<Path> refused = {[this] { protectView(1); }, [this] { viewBelow(1); },
-                                     [this] { clockNodes(1); }, [this] { clockLinks(1); }};
-  for (const Path& operation : refused) {
+  for (const Path& operation : operations(1)) {
     leftBehind(operation);
     EXPECT_EQ(leftBehind(operation), 0);
     EXPECT_EQ(leftBehind(operation, "add_Iterator", 1, fakes::giveCode(7)), 0);
